Whole-timbre and whole-slot copies depend on a hand-kept list of every field, separate from both the record's declaration and its byte map. If a field is left out of that list or stands in the wrong order, the program still compiles, but later bytes land in the wrong fields or the output ends in garbage. Copies should follow the records' own declared layout, with no separate field list to maintain. The build should fail if a timbre or slot stops being a gapless run of bytes of the expected length. Copy results must stay as they are today, including for overlapping memory.

Four functions move whole records: CopyFromBytes and CopyToBytes, each for a TimbreRecord and for a TimbreSlot. Today each of them stages the data in a local array and walks the record field by field. The walks are the ForEach templates, and the FromBytes and ToBytes visitors advance a pointer by one for each byte they handle. The result is correct as long as the walks name every field once and in the right order.

That condition is the weak point. A field's position is stated by the struct, by the byte map in operator[], and a third time by the walk. The comment in ForEachPartialField admits this: whoever adds, removes or moves a field has to change the list and PartialParams::operator[] together, or whole copies and single-byte access disagree. The list has dozens of entries packed several to a line, so an omission is easy to miss in review.

Nothing in these lines catches such a slip at compile time. FromBytes says in its own comment that it does not check for the end of the run, and ToBytes has no check either. A test is said to hold the order to the byte maps, which helps, but only once somebody runs it. I would rather not have a third statement of the order at all.

Suppose tvfResonance were missing from the partial walk. CopyToBytes for a timbre would visit one byte fewer in each of the four partials, so it would write 242 of the 246 staged bytes. Every byte after the first gap would sit too early, and the last four bytes sent to the destination would be uninitialised stack contents. CopyFromBytes would have the mirror problem: the byte meant for tvfResonance would go into tvfKeyFollow, and so on from there.

Now suppose instead that tvfCutoff and tvfResonance swapped places in the struct and in the byte map, but not in the walk. With incoming values 10 and 80 at those two positions, the walk would still give tvfCutoff the 10 and tvfResonance the 80, although the new order asks for the reverse. A copy that follows the struct itself gives tvfResonance the 10 and tvfCutoff the 80, because the declaration is its only source of order.

The records are already structs made of bytes in the module's order, and both sizes are fixed: 246 bytes for a timbre and 256 for a slot. The memory of such a struct is therefore the very run of bytes that the walks reconstruct one field at a time. Copying that memory as one block gives the same result and leaves the struct as the only description of order that the copies use.

This depends on two properties, and I want the compiler to confirm both. std::is_trivially_copyable_v says that copying the bytes is a valid way to copy the object. std::has_unique_object_representations_v is false for a struct with padding, so it rules out gaps between the fields. Together with a sizeof comparison against kTimbreBytes and kSlotBytes, these checks make the build stop if somebody later introduces a wider member or changes a length.

I considered the opposite direction, which is to keep the walks and derive operator[] from them. That would also leave one list besides the struct, but each single-byte access would have to step through the fields to find its byte, and the hand-kept list would survive. I also considered copying through operator[] in a loop. That is simple, but it puts a function call and a switch behind every byte, and the existing comment shows that wide moves were a concern here. A block copy addresses that concern more directly than the inlined walks do.

Overlap needs care. The comment in CopyFromBytes promises that the source may overlap the record being filled, because it is read completely before the first field is written. The output functions likewise gather everything before they touch the destination. std::memcpy would break that promise, since overlapping arguments are undefined behaviour for it. std::memmove behaves as if it went through a temporary buffer, so it keeps the guarantee without a staging array of our own.

As a concrete case, take a source span that starts at byte 0 of a slot, while the record being filled is the timbre inside that same slot, at byte 8. Today the 246 source bytes go into staged first, so slot bytes 8 to 253 receive what bytes 0 to 245 held before the call. With std::memmove the same positions receive the same old values.

An ordinary case is a full slot that begins with 0xF0 and ends with 0xF7. Under the walk, the first byte goes to exclusiveStart and the last to exclusiveEnd, with eight bytes in front of the 246 timbre bytes and two behind them. Under the block copy, the same offsets apply because the struct places the fields there. The checksum is still copied as it comes, neither tested nor computed again, so the comment above that function remains true.

Callers should need no change. The signatures and the fixed-extent spans stay as they are, so the length is still part of the type and there is still no length check at run time. The import code, for example, passes a span of kTimbreBytes together with the timbre of a stored slot. The comment at the declarations speaks of copies going field by field. That still describes the result, since every field gets its own byte, but its wording probably deserves a look in a later pass over the header.

Some comments and includes have to follow. The introduction at the top mentions a staging buffer, which will no longer exist. std::copy_n goes away, and as far as I can tell it is the only reason for <algorithm>, while <cstring> and <type_traits> become necessary. The warning about changing a field is still useful, because the struct and the byte map remain two separate statements, so it belongs at PartialParams::operator[].

A test should fill 246 bytes with distinct values, copy them into a TimbreRecord, compare each byte with operator[], and then copy back and compare the runs. A slot needs the same with all 256 positions distinct, so that the header, checksum and end byte are covered too. I would add an overlapping copy in each direction, because a later switch to std::memcpy would compile cleanly and might pass every other case. The padding and size conditions need no test, since the build itself checks them.

@@ -1,10 +1,11 @@
 // The image records' byte access, the timbre store and its slots.
 #include "model/memory_image.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "model/tables.h"
 #include "platform/pc.h"
@@ -13,7 +14,7 @@
 // manages the block that holds the timbre banks. Each record's operator[] turns a byte number into
 // its field; the larger records pass the remainder down to the records inside them, and a number
 // outside the map ends in RecordIndexFault. ImageByte goes from a module address to such a byte,
-// while the copy functions move whole timbres and slots through a staging buffer. Functions that
+// while the copy functions move whole timbres and slots as one block of bytes. Functions that
 // touch a slot dereference TimbreStore, so AllocateTimbreStore has to succeed before they are
 // called.
 MemoryImageState modelState;
@@ -141,6 +142,8 @@
   return const_cast<TimbreCommon&>(*this)[i];
 }
 
+// Adding, removing or moving a field means changing the struct and this map together, or whole
+// copies, which follow the struct, and single-byte access would disagree.
 uint8_t& PartialParams::operator[](int i) {
   switch (i) {
     case 0:
@@ -344,115 +347,36 @@
 }
 
 // ---- Whole records ---------------------------------------------------------------
-// The fields of a timbre's records and of a slot in byte order: the same order
-// as the byte maps above (a test holds them to it). A visitor takes each field,
-// a byte or an array of bytes. The walks are inlined into each copy, so that
-// the visitor's position stays in a register, and the bytes pass through a
-// buffer on the stack, which no field can share memory with: the compiler is
-// free to join neighbouring fields' moves into wide ones.
-
-namespace {
-
-template <class Common, class F>
-[[gnu::always_inline]] inline void ForEachCommonField(Common& c, F& f) {
-  // The comma operator evaluates from left to right, which guarantees the byte order; as arguments
-  // of a single call the fields could be visited in any order.
-  f(c.name), f(c.structure12), f(c.structure34), f(c.partialMute), f(c.envMode);
-}
-
-template <class Partial, class F>
-[[gnu::always_inline]] inline void ForEachPartialField(Partial& p, F& f) {
-  // Adding, removing or moving a field means changing this list and PartialParams::operator[]
-  // together, or whole copies and single-byte access would disagree.
-  f(p.wgPitchCoarse), f(p.wgPitchFine), f(p.wgPitchKeyFollow), f(p.wgPitchBenderSwitch);
-  f(p.wgWaveform), f(p.wgPcmWave), f(p.wgPulseWidth), f(p.wgPulseWidthVeloSens);
-  f(p.pitchEnvDepth), f(p.pitchEnvVeloSens), f(p.pitchEnvTimeKeyFollow), f(p.pitchEnvTime);
-  f(p.pitchEnvLevel), f(p.pitchEnvSustainLevel), f(p.pitchEnvEndLevel);
-  f(p.pitchLfoRate), f(p.pitchLfoDepth), f(p.pitchLfoModSens);
-  f(p.tvfCutoff), f(p.tvfResonance), f(p.tvfKeyFollow), f(p.tvfBiasPoint), f(p.tvfBiasLevel);
-  f(p.tvfEnvDepth), f(p.tvfEnvVeloSens), f(p.tvfEnvDepthKeyFollow), f(p.tvfEnvTimeKeyFollow);
-  f(p.tvfEnvTime), f(p.tvfEnvLevel), f(p.tvfEnvSustainLevel);
-  f(p.tvaLevel), f(p.tvaVeloSens), f(p.tvaBiasPoint1), f(p.tvaBiasLevel1), f(p.tvaBiasPoint2);
-  f(p.tvaBiasLevel2), f(p.tvaEnvTimeKeyFollow), f(p.tvaEnvTimeVeloFollow);
-  f(p.tvaEnvTime), f(p.tvaEnvLevel), f(p.tvaEnvSustainLevel);
-}
-
-template <class Timbre, class F>
-[[gnu::always_inline]] inline void ForEachTimbreField(Timbre& t, F& f) {
-  ForEachCommonField(t.common, f);
-  // The visitor is passed by reference, so its position carries on from the common block through
-  // each partial.
-  for (auto& partial : t.partial) ForEachPartialField(partial, f);
-}
-
-template <class Slot, class F>
-[[gnu::always_inline]] inline void ForEachSlotField(Slot& s, F& f) {
-  // The walk covers 8 + 246 + 2 = 256 bytes, the exact size of the buffers that the slot copies
-  // use.
-  f(s.exclusiveStart), f(s.maker), f(s.deviceId), f(s.modelId), f(s.command), f(s.address);
-  ForEachTimbreField(s.timbre, f);
-  f(s.checksum), f(s.exclusiveEnd);
-}
-
-// Fills fields from a run of bytes, in turn.
-struct FromBytes {
-  // The next byte to take; it moves on by one per byte, so the visitor itself does not check for
-  // the end of the run.
-  const uint8_t* at;
-  void operator()(uint8_t& field) { field = *at++; }
-  // Taking the array by reference keeps its length N, so the position advances by the field's full
-  // size.
-  template <size_t N>
-  void operator()(uint8_t (&field)[N]) {
-    for (uint8_t& b : field) b = *at++;
-  }
-};
-
-// Writes fields to a run of bytes, in turn.
-struct ToBytes {
-  uint8_t* at;
-  // The const parameter lets the same walks run over a const record when it is being read out.
-  void operator()(const uint8_t& field) { *at++ = field; }
-  template <size_t N>
-  void operator()(const uint8_t (&field)[N]) {
-    for (uint8_t b : field) *at++ = b;
-  }
-};
-
-}  // namespace
+// The records are structs of bytes declared in the module's order, so a whole
+// timbre or slot is copied as one block of memory. The byte maps above follow
+// the same declared order (a test holds them to it). The checks here keep the
+// records free of padding and exactly as long as the runs of bytes they match.
+
+static_assert(std::is_trivially_copyable_v<TimbreRecord> &&
+              std::has_unique_object_representations_v<TimbreRecord> &&
+              sizeof(TimbreRecord) == kTimbreBytes);
+static_assert(std::is_trivially_copyable_v<TimbreSlot> &&
+              std::has_unique_object_representations_v<TimbreSlot> &&
+              sizeof(TimbreSlot) == kSlotBytes);
 
 // The span's fixed extent makes the length part of the type, so no length check is needed here.
 void CopyFromBytes(TimbreRecord& to, std::span<const uint8_t, kTimbreBytes> from) {
-  uint8_t staged[kTimbreBytes];
-  // The source is read completely before the first field is written, so it may even overlap the
-  // record being filled.
-  std::copy_n(from.data(), kTimbreBytes, staged);
-  FromBytes f{staged};
-  ForEachTimbreField(to, f);
+  // All four copies use memmove, not memcpy: the run of bytes may overlap the record.
+  std::memmove(&to, from.data(), sizeof(to));
 }
 
 void CopyToBytes(const TimbreRecord& from, std::span<uint8_t, kTimbreBytes> to) {
-  uint8_t staged[kTimbreBytes];
-  ToBytes f{staged};
-  ForEachTimbreField(from, f);
-  std::copy_n(staged, kTimbreBytes, to.data());
+  std::memmove(to.data(), &from, sizeof(from));
 }
 
 // The message bytes around the timbre are copied as they come; the checksum is neither tested nor
 // computed again.
 void CopyFromBytes(TimbreSlot& to, std::span<const uint8_t, 256> from) {
-  uint8_t staged[256];
-  std::copy_n(from.data(), 256, staged);
-  FromBytes f{staged};
-  ForEachSlotField(to, f);
+  std::memmove(&to, from.data(), sizeof(to));
 }
 
 void CopyToBytes(const TimbreSlot& from, std::span<uint8_t, 256> to) {
-  uint8_t staged[256];
-  ToBytes f{staged};
-  ForEachSlotField(from, f);
-  // The destination is written only after the whole slot has been gathered.
-  std::copy_n(staged, 256, to.data());
+  std::memmove(to.data(), &from, sizeof(from));
 }
 
 // ---- Base names ---------------------------------------------------------------------
